The "File Already Exists" dialog asks whether to overwrite a file but says nothing about that file, so the user has to leave the program to learn how large or how old it is. It is no more helpful when the path is changed: a new name that is also taken, lies in a missing directory, is itself a directory or is too long for the caller's buffer looks like any good one. The dialog should show these facts for the path in the edit box, from the start and while it is edited. The buttons and their answers should stay as they are.

The dialog exists to get one decision: overwrite, rename, skip or stop. The right-hand column only holds fixed instructions, one on renaming and one on stopping the run. Nothing in it depends on the path in question. A user who wants to know whether the old file is a broken leftover or a good copy has to look it up elsewhere, although the program has the path in hand.

Renaming has the same gap. `SetupWindow` puts the decoded path into `pathEdit`, and from then on the field is plain text. If the user types a name that is also taken, nothing in the dialog says so. The class's own contract makes `LastButton` 1 for an edited path, and the run probably checks that path again, so the likely result is a second round of the same question.

There is also a quieter case. The caller's buffer has room for a fixed number of bytes, and `LocalBytes` is declared to cut text at a character boundary so that it fits with its NUL. A path with many accented letters can therefore look complete in the field and still be shortened when it is written back. The user should learn that before clicking Yes.

I want one short line of text that describes the path currently in the field. A file gives its size and modification time. Otherwise the line says that the path is a directory, that its parent directory does not exist, that there is no file there yet, that the text is too long, or that the field is empty. These are the facts that bear on the choice between Yes, No and a different name.

One alternative is to check the path when Yes is clicked and refuse a bad one. That would change what Yes means, and a caller relies on `LastButton` and on both Yes and No ending in `accept`. It would also come too late to help with the first question, whether to overwrite. A line that only informs leaves the outcomes alone, and the existing buttons keep their connections.

The class declaration has no member for another label, and it does not need one. The label can be a local variable in `CreateFromTemplate`, captured by a lambda that is connected to `textChanged` of `pathEdit`. The label is a child of the dialog, and using it as the connection's context object ties the connection to its lifetime. A control id of its own, 300, lets a test find it in the way the other controls are found, and it stays clear of 100 and of the ids that start at 200.

The lookup goes into a small function, `DescribePath`, in the anonymous namespace, because it needs only the text and the room. The order of its checks matters. The empty text comes first, since it names nothing. The length check comes next, because the file that would be written is then not the one in the field, and facts about the full text would mislead. The directory check has to precede the general existence check, since a directory exists too.

Take `/out/a.txt`, a file of 12345 bytes last changed on 2024-05-01 at 13:45. Today the dialog shows the path and the fixed instructions. With the new line it also shows "Exists: 12.06 KiB, 2024-05-01 13:45" in an English locale. If the user changes the field to `/out/b.txt` and that name is free in an existing directory, the text becomes "No file at this path yet."; today nothing in the dialog changes apart from the field itself.

For the length, suppose `room` is 10 and the field holds six letters ä. That is six characters but twelve bytes in UTF-8, and only nine fit beside the NUL. The new condition compares the encoded size with `room - 1`, so it answers "Too long: the end will be cut off." A text of exactly nine bytes still passes, which is right because the terminating zero takes the tenth byte.

The initial state needs some care. The call to `setText` in `SetupWindow` emits `textChanged`, so the ordinary case fills the line without further work. An empty path would leave an empty field unchanged, though, and no signal would come. I therefore call the lambda once directly after connecting it, which gives the empty-field message until a path replaces it. The label sits at 83 dialog units with a height of 10, below the instruction that ends at 82, so the dialog keeps its fixed size of 241 by 119.

Each change of the text costs at most two file system queries. That is cheap on a local disk and acceptable on a slower one for a field edited by hand, so I do not add a timer. The line is a snapshot: another program can create or delete the file afterwards, which is one more reason not to let it steer the buttons. A name whose bytes do not decode cleanly may be reported as absent, because the lookup goes through the decoded text; the answer to the caller does not depend on that.

A test should create a file of known size, open the dialog on it, and check that the control with id 300 starts with "Exists:" and contains the size. It should then set the field to a free name, a taken name, a directory, a path under a missing directory, an empty text and an accented text one byte over the limit, checking the message each time. An accented text that exactly fits should not be called too long. It should also click Yes and No after such changes and confirm that `LastButton` is 1 and 7, so that the line is pinned down as information only.

@@ -4,14 +4,22 @@
  * before it fills them from the buffer and the mode. Yes and No both read the controls back
  * through UpdateVariables and then settle LastButton. Both end in accept, so a caller has to look
  * at LastButton to tell them apart.
+ *
+ * A line below the instructions tells what lies at the path in the edit field: the size and date
+ * of a file there, or what stands in the way of a new one. It follows the field as it is edited.
+ * It only informs: no button and no answer depends on it.
  */
 #include "tfileexist.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
@@ -24,6 +32,36 @@
 
 constexpr int IdPath = 100;
 constexpr int IdAskForRename = 200;
+constexpr int IdPathNote = 300;
+
+// One short line on the path `text`, for a caller's buffer of `room` bytes. The file system is
+// asked afresh on every call, so the answer is as new as the last change of the edit field. The
+// texts are kept short: the line has the width of the instructions above it and does not grow.
+QString DescribePath(const QString& text, int room) {
+  if (text.isEmpty()) {
+    return QStringLiteral("The edit box is empty.");
+  }
+  // Counted in bytes, as the buffer is, and with one of them left for the terminating zero. This
+  // comes before any look at the disk: a path that will be cut names another file than `text`.
+  if (QFile::encodeName(text).size() > room - 1) {
+    return QStringLiteral("Too long: the end will be cut off.");
+  }
+
+  const QFileInfo info(text);
+  // A directory exists as well, so it has to be told apart first.
+  if (info.isDir()) {
+    return QStringLiteral("This is a directory, not a file.");
+  }
+  if (info.exists()) {
+    const QString size = QLocale().formattedDataSize(info.size());
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Exists: %1, %2").arg(size, changed);
+  }
+  if (!info.dir().exists()) {
+    return QStringLiteral("Its directory does not exist.");
+  }
+  return QStringLiteral("No file at this path yet.");
+}
 
 }  // namespace
 
@@ -91,6 +129,9 @@
   }
   label("--> To RENAME this file, rename it in the EDIT BOX and click the YES button.", 96, 46, 139, 20);
   label("--> To STOP decoding, click CANCEL.", 96, 72, 139, 10);
+  // Empty here; the connection to the edit field below gives it its text.
+  QLabel* pathNote = label("", 96, 83, 139, 10);
+  SetControlId(pathNote, IdPathNote);
 
   QPushButton* yes = button("Yes", 6, 40);
   QPushButton* no = button("No", 7, 98);
@@ -101,12 +142,22 @@
   // Cancel only ends the dialog: LastButton stays 2 and the mode is not read.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // textChanged, not textEdited: the path that SetupWindow puts into the field counts too.
+  auto describe = [this, pathNote](const QString& text) {
+    pathNote->setText(DescribePath(text, room));
+  };
+  connect(pathEdit, &QLineEdit::textChanged, pathNote, describe);
+  // An empty path from the caller changes nothing in the empty field and sends no signal, so the
+  // line gets its first text here.
+  describe(pathEdit->text());
+
   setFixedSize(du.x(241), du.y(119));
 }
 
 void TFileExist::SetupWindow() {
   CenterDialog(this);
   shownPath = QFile::decodeName(fullPath);
+  // Through textChanged this also describes the existing file in the line below the instructions.
   pathEdit->setText(shownPath);
   // A mode other than 1 or 2 shows as the first button, so modes is not indexed out of range.
   const int checked = (yesonall == 1 || yesonall == 2) ? yesonall : 0;
